When the event dialog refuses to confirm, the user gets a message but has to find the input it concerns, and the message stays until the next attempt even after the mistake is corrected. A refused confirm should put the keyboard focus on an input of the title, times or repeat choice at fault. For a title over the limit, the excess should be selected. While a refusal is displayed, changes to the title, times or repeat choice should update it: it names whatever is still wrong and disappears once the fields pass. A failed store's message should still stay until the next attempt.

At present `_confirm` asks `_problem` for a text, and if that text is not empty it puts it in `_error`, shows the label and returns. That is all the help the user gets. The focus stays where it was, often on the confirm button, and the label keeps its text until `_confirm` runs again. The comment there says so itself: the message stays visible until a later attempt replaces it or closes the dialog.

Two things are missing, and each has its own cause. `_problem` knows exactly which check failed, but it returns only a `QString`, so the knowledge of which input is at fault is lost at the return. In addition, nothing listens to the inputs, so the label cannot notice that its message has become outdated.

I therefore want the checks to produce a small value that holds the text, the input to go to and, for a long title, the part beyond the limit. The order of the checks stays: blank title, long title, end before start, then `check_fields`. The message keys and their arguments stay too, so a confirm that is refused today is refused tomorrow with the same words.

`_problem` is declared in the class as returning a `QString`, and I do not want to touch the class for this. A free function in the anonymous namespace, `first_fault`, can do the checking with the public `title()` and `fields()` plus the sections it is given. `_problem` then returns its text, and `_confirm` uses the whole value. The alternative is to leave `_problem` alone and work out the input separately in `_confirm`, but that would repeat each condition, and the two copies could drift apart.

The sections have no accessor for their inner widgets, so I look those up with `findChild` and `findChildren`. The title's input is its `QLineEdit`. For the times I take the last `QTimeEdit` of the section, which is probably the end time because a section most likely creates its fields in reading order. If the order were the other way round, the focus would land on the start time, which can equally resolve the conflict.

A failure caught from `check_fields`, or from `fields()` while the rule is being built, is worded with `err_repeat`, so the repeat section is the right place to go. I have no knowledge of how its chooser is composed, so I take the first child that is enabled, not hidden within the section and reachable with Tab. When the dialog has no repeat section, `_repeat` is null, there is no input to go to, and the focus stays where it is while the message still appears.

A long title deserves more than focus, because the user cannot see where 200 code points end. Take a title typed as two spaces followed by 203 letters "a". Under the present lines `title()` gives 203 code points, the message appears, and the user has to count. Under the new lines the excess is the last three letters, and they are selected from index 202 of the raw text, so one press of Delete leaves 200 code points, which the limit allows.

The index needs care because `title()` is trimmed and the line edit's own text is not. Searching for the excess with `lastIndexOf` handles this. The excess ends in a character that is not white space, and only white space can follow it in the raw text, so its last occurrence is the right one. Cutting with `left_code_points` keeps a surrogate pair whole: 201 characters outside the BMP give an excess of two UTF-16 units, which is one character.

For the second half, I connect the change signals of the inputs in the title, time and repeat sections to one handler. Only these sections are watched, because the place, the details and the colour are not what these checks complain about. The handler calls `_problem` again and shows the answer, and an empty answer hides the label. Simply hiding the label at the first keystroke would be shorter, but it would take the message away while a title of 203 code points has only shrunk to 202.

The times show the difference well. With a start of 10:00 and an end of 09:00, confirming shows `err_end_before_start`. If the user then sets the end to 11:00, the message stands under the present lines although nothing is wrong any more. Under the new lines the time edit reports the change, the checks pass, and the label disappears. If the title is corrected first and the times are also wrong, the label moves on to the message about the times.

A failed store must not behave like this. Its message comes from an exception of the store, typing does not cure it, and the fields have already passed, so rechecking them would wipe out a failure the user may not have read. The label therefore carries a dynamic property saying whether its message follows the fields. It is set for a refused field and cleared for a failed store. It is also cleared once the fields pass, so a new mistake made after that is not reported before the next confirm. This property takes the place of a member that would otherwise have to be declared in the class.

The handler is created before the sections and `_error` after them, so I have to be sure that it does not run in between. Nothing in `_build` changes an input after connecting it. The constructor for an existing event fills the sections only after `_build` returns, and by then the label exists without the property, so filling them does nothing to it. Moving the focus happens only in `_confirm`, never in the handler, otherwise the cursor could jump between fields while the user types.

The recheck runs `first_fault` on each change, but only while a refusal is displayed, so the usual case costs one property lookup. The callers are unaffected: the events section installs a store that calls `database::add_event`, and it is still called only after the checks pass and while the dialog is open. The store failure keeps its present wording, which speaks of adding even when an existing event is edited. That is a separate question, and I leave it alone here.

Tests should pin the focus after a blank title and after an end before the start, and the selection for an overlong title with leading spaces and for one made of characters outside the BMP. They should also check that the label keeps its message at 202 code points and hides at 200, that it moves from the title's message to that of the times, and that a store failure's message survives typing. One more case should confirm a dialog without the repeat section, to show that the null pointer is respected.

@@ -16,11 +16,19 @@
 #include "ui/dialogs/event/event_title_section.hpp"
 #include "ui/parts/sheets.hpp"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTimeEdit>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <exception>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,10 +39,102 @@
 // Collects the fields of one calendar event, either new or filled from an existing record, and
 // closes only when they pass the checks and any store function has run without throwing. Each
 // group of inputs is a section widget of its own, created in _build; the dialog reads them
-// together through fields(). The confirm button runs _confirm, which asks _problem for the first
-// fault, then calls the store, and shows whatever went wrong in the error label. The repeat
+// together through fields(). The confirm button runs _confirm, which asks first_fault for the
+// first fault, then calls the store, and shows whatever went wrong in the error label. A refused
+// field also gets the focus, and its message follows the fields as they are corrected. The repeat
 // section is optional, so _repeat may be null and is tested before each use.
 constexpr int kMaxTitle = 200;  // code points
+
+// Property of the error label: true while its message is about the fields and so has to follow
+// them, false for a failed store, which no typing can cure.
+constexpr char kFollowsFields[] = "follows_fields";
+
+// The sections that can be at fault; `repeat` is null in a dialog without one.
+struct CheckedSections {
+    EventTitleSection* title = nullptr;
+    EventTimeSection* time = nullptr;
+    EventRepeatSection* repeat = nullptr;
+};
+
+// Why the fields are refused; the text is empty when they are not.
+struct Fault {
+    QString text{};
+    QWidget* input = nullptr;  // where to correct it, null when there is no such place
+    QString excess{};          // the end of the title that is over the limit
+};
+
+// The first input of `section` that the Tab key reaches, or null.
+QWidget* first_input(const QWidget* section) {
+    if (section == nullptr)
+        return nullptr;
+    for (auto* input : section->findChildren<QWidget*>()) {
+        if (input->isEnabled() && input->isVisibleTo(section) && (input->focusPolicy() & Qt::TabFocus) != 0)
+            return input;
+    }
+    return nullptr;
+}
+
+// The title and the times are checked first because they have messages of their own; check_fields
+// then judges the whole set.
+Fault first_fault(const EventDialog& dialog, Date day, const CheckedSections& sections) {
+    const QString title = dialog.title();
+    if (title.isEmpty())
+        return {lang::t(u"err_blank_title"_s), sections.title->findChild<QLineEdit*>()};
+    // The limit itself is allowed: 200 code points pass and 201 are refused.
+    if (code_point_count(title) > kMaxTitle) {
+        return {lang::t(u"err_long_title"_s, {{u"max"_s, kMaxTitle}}), sections.title->findChild<QLineEdit*>(),
+                title.mid(left_code_points(title, kMaxTitle).size())};
+    }
+    if (sections.time->ends_before_start()) {
+        const auto edits = sections.time->findChildren<QTimeEdit*>();
+        return {lang::t(u"err_end_before_start"_s), edits.isEmpty() ? nullptr : edits.constLast()};
+    }
+    try {
+        // Reports a bad set of fields by throwing, so the message of the exception becomes the
+        // reason shown to the user.
+        database::check_fields(dialog.fields(), day, "event");
+    } catch (const std::exception& e) {
+        return {lang::t(u"err_repeat"_s, {{u"why"_s, QString::fromUtf8(e.what())}}),
+                first_input(sections.repeat)};
+    }
+    return {};
+}
+
+// Gives the input at fault the focus and selects what is too much of a title.
+void point_at(const Fault& fault) {
+    if (fault.input == nullptr)
+        return;
+    fault.input->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(fault.input);
+    if (edit == nullptr || fault.excess.isEmpty())
+        return;
+    // The field may hold white space around the title, but only white space follows the excess, so
+    // its last occurrence is the right one.
+    const auto from = edit->text().lastIndexOf(fault.excess);
+    edit->setSelection(static_cast<int>(from), static_cast<int>(fault.excess.size()));
+}
+
+// An empty text hides the label and ends the following.
+void show_message(QLabel* label, const QString& text, bool follows_fields) {
+    label->setProperty(kFollowsFields, follows_fields && !text.isEmpty());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Calls `handler` at every change of an input in `section`.
+template <typename Handler>
+void on_change(QWidget* section, const Handler& handler) {
+    for (auto* input : section->findChildren<QLineEdit*>())
+        QObject::connect(input, &QLineEdit::textChanged, section, handler);
+    for (auto* input : section->findChildren<QAbstractButton*>())
+        QObject::connect(input, &QAbstractButton::toggled, section, handler);
+    for (auto* input : section->findChildren<QComboBox*>())
+        QObject::connect(input, &QComboBox::currentIndexChanged, section, handler);
+    for (auto* input : section->findChildren<QSpinBox*>())
+        QObject::connect(input, &QSpinBox::valueChanged, section, handler);
+    for (auto* input : section->findChildren<QDateTimeEdit*>())
+        QObject::connect(input, &QDateTimeEdit::dateTimeChanged, section, handler);
+}
 
 }  // namespace
 
@@ -67,6 +167,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(kEventDialogSpacing);
+    // Keeps a shown refusal true to the fields. No input changes before _error exists.
+    const auto follow = [this] {
+        if (_error->property(kFollowsFields).toBool())
+            show_message(_error, _problem(), true);
+    };
     const QString day_key = editing ? u"dlg_edits_on"_s : u"dlg_adds_to"_s;
     auto* day_label = event_dialog_label(lang::t(day_key, {{u"date"_s, lang::fmt_date(_day)}}), this);
     day_label->setObjectName(u"day_lbl"_s);
@@ -74,10 +179,12 @@
 
     _title = new EventTitleSection(this);
     layout->addWidget(_title);
+    on_change(_title, follow);
     _colour = new EventColourSection(colour, this);
     layout->addWidget(_colour);
     _time = new EventTimeSection(this);
     layout->addWidget(_time);
+    on_change(_time, follow);
     _place = new EventPlaceSection(this);
     layout->addWidget(_place);
     _details = new EventDetailsSection(this);
@@ -85,6 +192,7 @@
     if (with_repeat) {
         _repeat = new EventRepeatSection(_day, this);
         layout->addWidget(_repeat);
+        on_change(_repeat, follow);
     }
 
     _error = event_dialog_label(QString(), this);
@@ -141,43 +249,30 @@
     return f;
 }
 
-// Returns the first problem found, or an empty string. The title and the times are checked first
-// because they have messages of their own; check_fields then judges the whole set.
+// Returns the text of the first fault found, or an empty string.
 QString EventDialog::_problem() const {
-    if (title().isEmpty())
-        return lang::t(u"err_blank_title"_s);
-    // The limit itself is allowed: 200 code points pass and 201 are refused.
-    if (code_point_count(title()) > kMaxTitle)
-        return lang::t(u"err_long_title"_s, {{u"max"_s, kMaxTitle}});
-    if (_time->ends_before_start())
-        return lang::t(u"err_end_before_start"_s);
-    try {
-        // Reports a bad set of fields by throwing, so the message of the exception becomes the
-        // reason shown to the user.
-        database::check_fields(fields(), _day, "event");
-    } catch (const std::exception& e) {
-        return lang::t(u"err_repeat"_s, {{u"why"_s, QString::fromUtf8(e.what())}});
-    }
-    return {};
+    return first_fault(*this, _day, {_title, _time, _repeat}).text;
 }
 
 void EventDialog::_confirm() {
-    QString problem = _problem();
+    const Fault fault = first_fault(*this, _day, {_title, _time, _repeat});
+    if (!fault.text.isEmpty()) {
+        show_message(_error, fault.text, true);
+        point_at(fault);
+        return;
+    }
     // The store is called only with fields that passed the checks. It runs while the dialog is
-    // still open, so if it throws, what the user typed stays and can be confirmed again.
-    if (problem.isEmpty() && _store) {
+    // still open, so if it throws, what the user typed stays and can be confirmed again. Its
+    // message stays visible until a later attempt replaces it or closes the dialog.
+    if (_store) {
         try {
             _store(fields());
         } catch (const std::exception& e) {
-            problem = failed_action_text(FailedAction::add_event) + u"\n"_s + QString::fromUtf8(e.what());
+            show_message(_error,
+                         failed_action_text(FailedAction::add_event) + u"\n"_s + QString::fromUtf8(e.what()),
+                         false);
+            return;
         }
-    }
-    // Both kinds of failure, a refused field and a failed store, meet here. The message stays
-    // visible until a later attempt replaces it or closes the dialog.
-    if (!problem.isEmpty()) {
-        _error->setText(problem);
-        _error->show();
-        return;
     }
     accept();
 }
